When a text that should hold a boolean is no integer, text_to_bool fails with an error that does not say a boolean was expected. The message should say so, state what is accepted and show the offending text in short, readable form, so that a damaged settings line can be found. Accepted texts, results and the exception type must stay the same.

text_to_bool passes its text straight to convert_text_to_int and compares the result with 0. A text that is no integer therefore leaves as whatever ConversionError the integer parser raises. That parser serves any number, so it cannot know that the caller wanted a boolean, and its message probably speaks of an integer at most. The dimension settings file reads its check boxes through this function, one line after another, so a shifted or damaged line ends in an error that does not point to a boolean line.

list_helpers.h already declares try_convert_text_to_int, which follows the same strict rules but returns false instead of throwing. I use it and throw a ConversionError from text_to_bool itself, where the meaning of the text is known. Catching the parser's exception and throwing another would give the same result with more machinery, and a new exception type could slip past handlers that expect ConversionError. The message says 32-bit integer because a number too large for that range is refused as well, and plain "integer" would be misleading there.

The text comes from a file, so it can be empty, very long or hold control characters. An empty text is named in words, since a bare pair of quotes is easy to overlook. A long text is cut to at most 40 bytes and followed by dots outside the quotes; the cut steps back over UTF-8 continuation bytes so that it does not split a character. Bytes below 0x20, such as a tab, appear as question marks.

"-1" still gives true and "0" still gives false. "2,5" throws ConversionError today and still does, now with the message: a boolean must be a 32-bit integer (0 means false), not "2,5". An empty text ends the same message with: not an empty text. A test should pin down the exception type and these two messages, plus a text longer than 40 bytes with a multi-byte character across the cut.

@@ -148,6 +148,24 @@
     return text;
 }
 
+// A refused text as an error message repeats it: in quotes, at most 40 bytes of it, control
+// characters as '?'.
+std::string quoted_for_message(std::string_view text) {
+    constexpr size_t limit = 40;
+    if (text.empty()) return "an empty text";
+    size_t length = text.size();
+    if (length > limit) {
+        length = limit;
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, length)) quoted += uint8_t(ch) < 0x20 ? '?' : ch;
+    quoted += '"';
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
 // Signs are put in front one after another, so the last one applied stands leftmost: kind 5 with
 // all its switches on turns 12 into ~MØD12.
 std::string with_prefixes(uint8_t kind, std::string text) {
@@ -275,6 +293,11 @@
 
 std::string bool_to_text(bool flag) { return flag ? "-1" : "0"; }
 
-bool text_to_bool(std::string_view text) { return convert_text_to_int(text) != 0; }
+bool text_to_bool(std::string_view text) {
+    int32_t value = 0;
+    if (!try_convert_text_to_int(text, value))
+        throw ConversionError("a boolean must be a 32-bit integer (0 means false), not " + quoted_for_message(text));
+    return value != 0;
+}
 
 }  // namespace zk
